The label tests check only a few examples. They don't check a label for a missing picture that sits between drawn ones. They don't check that the registry lists its drawings before its labels. For a strip, they check a single total height and not what the strip contains. A package could therefore contain the wrong labels, or a strip with repeated or misplaced frames, and the tests would still pass. Please cover scattered gaps, the make-up of the registry, and the full contents of one label strip with several frames. Keep the existing checks.

The labels exist so that a package is complete before everything has been drawn, so two things matter: that the right files get a label, and that the label's strip is usable. The present checks touch both only at their edges. On the first, `rest` holds exactly one entry, and its name must be that of `drawn.front()`. On the second, one strip must be 240 pixels high and two frames of `bonus` must differ.

The check on `rest` is weaker than it looks. Suppose `labelsBeside` ignored names and simply returned as many entries from the start of its list as there are pictures missing. With only the first picture missing, it would return one entry, the first, and `rest.front().name` would match. The present lines accept that mistake because the gap lies at the very front.

Leaving out every second picture exposes it. The loading list has 285 distinct files, so taking them alternately, starting with a missing one, gives 143 missing names and 142 drawn pictures. The faulty version would return the first 143 entries, which include drawn pictures such as the second and fourth, and the name sets would differ. A correct version returns exactly the 143 missing names. I compare sets of names and not sequences, because `labelsBeside` promises which pictures come back but says nothing about their order. A separate comparison of the sizes catches a label that is returned twice, which a set would hide.

The registry needs its own test. At present its size is compared with `files.size()`, which shows that nothing is missing or surplus but not how it is put together. The declaration of `allPictures` promises those with a drawing first, then a label for every other file. So I look for the first entry for which `isLabel` is true, split there, and require that everything behind the split is a label. The names behind it must also equal those that `labelsBeside` gives for the part in front.

That split still works once every file has a drawing. `std::find_if` then returns the end, the label part is empty, and `labelsBeside` should return nothing for the full list. It would be easy to fix the number of drawings in the test, but that number changes whenever someone draws another picture, so I leave it out. I do require that the front part is not empty, because `grub\ani_01` is already expected not to be a label. A registry that began with a label would therefore break the promised order.

For the strip, a height of 240 says nothing about the pixels. If `renderStrip` drew frame 0 into every place, the height of `vert` would stay 240 and the present check would pass. The comparison of frames 0 and 1 calls `renderFrame` directly, so it would not notice either. I therefore render the strip of `bonus` and compare each block of `frameHeight` rows with the frame of the same index. With the fault above, the block for frame 1 would hold frame 0, and the comparison would fail at index 1.

The same loop can settle whether frames are told apart. Today a third frame that looked like frame 1 would go unnoticed if `bonus` has that many, since only frames 0 and 1 are compared. Keeping the earlier frames and counting matches for each new one covers all of them. Labels carry each picture's number, so no two should be equal. I do this for one strip and not for every label, because rendering the whole list would probably make the test slow and would add little, as labels presumably share one drawing routine.

The pixel comparison reads from `strip.row`, which is unchecked. The width and height of the strip must therefore be asserted before the loop, and those of each frame before its pixels are compared. These have to be `ASSERT_EQ` so that a wrong size ends the test instead of reading past the buffer. The frame index goes into the failure message, since otherwise a failure in the loop would not say which frame is wrong.

Both set comparisons need the names of a list of pictures, so a small helper, `namesOf`, is worth having. It takes a span, which accepts both the vectors and the parts of the registry. I also include the standard headers for the types that the tests name directly, instead of relying on the project headers to bring them in. All existing expectations stay as they are, and the new ones rest on what the declarations promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "label_pictures.h"
 #include "loading_list.h"
@@ -14,6 +18,13 @@
 
 namespace grub {
 namespace {
+
+// The names alone, for comparing which pictures two lists hold, whatever their order.
+std::set<std::string_view> namesOf(std::span<const PictureEntry> pictures) {
+    std::set<std::string_view> names;
+    for (const PictureEntry& picture : pictures) names.insert(picture.name);
+    return names;
+}
 
 // Every stem must have a registered picture with the same frame height and at least one frame. A
 // frame height of 64 also requires a width of 64.
@@ -33,6 +44,17 @@
     EXPECT_EQ(allPictures().size(), files.size()) << "a picture is drawn that the game never loads";
 }
 
+// The drawings come first. Behind them lie only labels, and just those that the drawings leave open.
+TEST(PictureRegistry, PutsTheMissingLabelsBehindTheDrawings) {
+    const std::span<const PictureEntry> all = allPictures();
+    const auto firstLabel = std::find_if(all.begin(), all.end(), isLabel);
+    const auto drawn = all.first(static_cast<std::size_t>(firstLabel - all.begin()));
+    const auto labels = all.subspan(drawn.size());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), isLabel));
+    EXPECT_EQ(namesOf(labels), namesOf(labelsBeside(drawn)));
+}
+
 // All 285 pictures come back when nothing is drawn, none when all are, and only the left-out first
 // one when it alone is missing. That one is a label, while a picture from the registry is not.
 TEST(Labels, StandInForWhatIsNotDrawnAndForNothingElse) {
@@ -44,6 +66,22 @@
     EXPECT_EQ(rest.front().name, drawn.front().name);
     EXPECT_TRUE(isLabel(rest.front()));
     EXPECT_FALSE(isLabel(*findPicture("grub\\ani_01")));
+}
+
+// Every second picture is left out, beginning with the first, so that gaps lie between drawn pictures.
+TEST(Labels, FillGapsBetweenDrawnPictures) {
+    std::vector<PictureEntry> drawn;
+    std::set<std::string_view> missing;
+    for (const PictureEntry& picture : labelsBeside({})) {
+        if (missing.size() > drawn.size()) {
+            drawn.push_back(picture);
+        } else {
+            missing.insert(picture.name);
+        }
+    }
+    const std::vector<PictureEntry> labels = labelsBeside(drawn);
+    EXPECT_EQ(labels.size(), missing.size());
+    EXPECT_EQ(namesOf(labels), missing);
 }
 
 TEST(Labels, TellPicturesAndFilesApart) {
@@ -58,6 +96,20 @@
     EXPECT_NE(renderFrame(bonus, 0), renderFrame(label("bonuses\\animation_bonus_02"), 0));
     EXPECT_EQ(label("gor").frameHeight, 16);
     EXPECT_EQ(renderStrip(label("vert")).height, 240);
+
+    // A strip is its frames below one another, and no frame looks like an earlier one.
+    const PixelImage strip = renderStrip(bonus);
+    ASSERT_EQ(strip.width, bonus.width);
+    ASSERT_EQ(strip.height, bonus.frameHeight * bonus.frames);
+    std::vector<PixelImage> earlier;
+    for (int i = 0; i < bonus.frames; ++i) {
+        const PixelImage frame = renderFrame(bonus, i);
+        ASSERT_EQ(frame.width, bonus.width) << i;
+        ASSERT_EQ(frame.height, bonus.frameHeight) << i;
+        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), strip.row(i * bonus.frameHeight))) << i;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), frame), 0) << i;
+        earlier.push_back(frame);
+    }
 }
 
 TEST(PixelAlphabet, HasEveryLetterOfTheFileNames) {
